The test of pressing OK in Hardware Setup with a card out only takes out card 1 and card 2. The last card, which holds the controller the user works on, stays in. Please cover card 3 being out as well. OK on the controller that stands in must leave the user's own choice alone, so that controller 3 is current again once its card is back.

`OkWithACardOutKeepsEveryControllerOnItsOwnCard` has two rows in `cases`: a machine with cards 2 and 3, and one with cards 1 and 3. Controller 3 is present in both, so the sheet is never confirmed while that controller's card is missing. The loop compares the Interface pages and the stored values, but it never asks which controller is current. This matters because the start has to make another controller current when the user's own one is absent, and OK then runs on that stand-in. If OK stored the stand-in as the user's choice, the user would silently land on a different camera after putting the card back.

I add a third row to the existing table, since the loop already does the rest: start on the reduced machine, visit the pages, press OK, exit, compare the stored values and start on `kThreeCards` again. A separate test would repeat all of that. Each row also gets a `current` field: 3 for the first two machines and 1 for the new one. The value 1 is what the program already does when card 3 is missing, as another test of this set-up expects. To make the starting point explicit, the test steps the sheet to controller 3 and asserts that it is current before the first case. `ThreeControllers` probably leaves it current anyway, but the new expectations should not depend on that.

Take the new machine, with cards 1 and 2 only. The Interface pages should read "e000 H, cards 1" for controller 1 and "e100 H, cards 2" for controller 2, the same as in `everyCard`, because no card before them is gone. The present table has no such row, so nothing is checked for this machine. With the row, the current controller must be 1 after the start and still 1 after OK, and it must be 3 once all three cards are back. For the machine without card 1, the page texts stay "e100 H, cards 1" and "e200 H, cards 2", and the current controller is now expected to be 3 throughout.

I check the current number both before and after `visitAll`, because the two failures mean different things: a wrong stand-in at the start, or a sheet that moves the selection. After OK I also compare `hw::ControllerAt` with `shown` for numbers 1 to 3, so that a controller made without its card fails directly instead of only through a stored value that differs.

The comparison of stored values applies to the new row unchanged. It excludes only the card number (1254) of the controllers that are present, so controller 3 must stay as stored while it is absent. The final check that 3 is current goes before the last `visitAll(everyCard)`, so it sees what the start chose and not what a later OK left behind. The comment above the test names only cards 1 and 2, so it has to describe the third case and the current controller too.

@@ -385,22 +385,32 @@
     return out;
 }
 
-// Hardware Setup with card 1, then card 2, out: the Interface page of every controller made
-// shows its own card, and OK leaves every controller on it with its address, the one whose
-// card is out as stored; with the card back each is made on its own card.
+// Hardware Setup with card 1, card 2, then card 3 out, the user working on controller 3: the
+// Interface page of every controller made shows its own card, and OK leaves every controller
+// on it with its address, the one whose card is out as stored. While card 3 is out controller
+// 1 is current in its place, and OK there does not make it the user's choice; with the card
+// back each is made on its own card and controller 3 is current.
 TEST_F(HwSetupControllers, OkWithACardOutKeepsEveryControllerOnItsOwnCard)
 {
     ThreeControllers();
+    OnSheet([](CpsHwSetup& sheet) { StepTo(sheet, 3); });
+    ASSERT_EQ(GetCurrentControllerNumber(), 3);
     struct Case
     {
         const char* machine;
+        int current; // the user's controller, or the one the start puts in its place
         std::map<int, std::string> shown; // each present controller's Interface page
     };
     const Case cases[] = {
         {"[Card2]\n[Card3]\n[Controller2]\nType=8\nCard=2\n[Controller3]\nType=5\nCard=3\n",
+         3,
          {{2, "e100 H, cards 1"}, {3, "e200 H, cards 2"}}},
         {"[Card1]\n[Card3]\n[Controller1]\nType=10\n[Controller3]\nType=5\nCard=3\n",
+         3,
          {{1, "e000 H, cards 1"}, {3, "e200 H, cards 2"}}},
+        {"[Card1]\n[Card2]\n[Controller1]\nType=10\n[Controller2]\nType=8\nCard=2\n",
+         1,
+         {{1, "e000 H, cards 1"}, {2, "e100 H, cards 2"}}},
     };
     const std::map<int, std::string> everyCard = {
         {1, "e000 H, cards 1"}, {2, "e100 H, cards 2"}, {3, "e200 H, cards 3"}};
@@ -428,7 +438,12 @@
         Machine(c.machine);
         EmptyTable();
         Start();
+        EXPECT_EQ(GetCurrentControllerNumber(), c.current) << "after the start";
         EXPECT_EQ(visitAll(c.shown), c.shown);
+        EXPECT_EQ(GetCurrentControllerNumber(), c.current) << "after OK";
+        // OK makes no controller without its card and loses none that has one.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(hw::ControllerAt(n) != nullptr, c.shown.count(n) == 1) << n;
         Stop();
         // Nothing stored changed, every address (1183) the same, but a present controller's
         // card number, which the save takes as the machine numbers the cards now.
@@ -450,6 +465,7 @@
         EXPECT_EQ((std::vector<int32_t>{Type(1), Type(2), Type(3)}), (std::vector<int32_t>{10, 8, 5}));
         EXPECT_EQ(Cleans(1), 11);
         EXPECT_EQ(Cleans(3), 5);
+        EXPECT_EQ(GetCurrentControllerNumber(), 3) << "the user's controller";
         EXPECT_EQ(visitAll(everyCard), everyCard);
     }
 }
